The archive extraction tests exercise the root option too gently. The roots they pass are one folder name at the top of the archive, a name that resembles no entry, or no root. A root that was matched as loose text, or looked for at the wrong depth, could therefore go unnoticed. Please cover roots several folders down, folders whose names merely begin like the root, and names found only deeper in the archive. For 7z, also check that a failed root lookup leaves an already filled destination and its parent folder unchanged.

The root option promises that only the contents of one folder inside the archive are unpacked, without the folder itself. What can go wrong is the comparison between the root and the entry names. The present inputs barely test that comparison. The first archive holds `payload`, `payload/bin/a.exe` and `readme.txt`, and `readme.txt` shares no beginning with `payload`. The failing case asks for `nope/` in an archive of `bin/a.exe` and `lib/b`, which resembles neither name.

Take the root `payload` as an example. An extraction that accepted every name starting with those seven characters would still skip `readme.txt`, so the present archive could not expose it. With `payload-old/b.exe` added, such an extraction would let that entry through, probably under a mangled name. The correct result remains `bin/a.exe` under `bin`. The assertions further down that test probably compare the whole listing of the destination, which is what makes the additional entry useful. I still have to confirm that, but then the archive is all that needs to change there.

The failing case has the same weakness from the other side. Today `nope/` gives `压缩包内未找到根路径: nope/` and an empty listing, and a loose prefix comparison would give exactly the same. I keep that root and add two more. `bi` is the beginning of `bin` but is no folder, so the message must end in `bi`. `a.exe` exists, but only inside `bin`, and a root is counted from the top of the archive, so it must fail too. The three roots can share one destination, because the listing has to be empty after each of them.

No root here has more than one component, yet a downloaded package can easily keep its payload deeper. A separate test suits this better than another spelling in the first one, because it needs a different archive. It uses `pkg/win/bin/a.exe` and `pkg/win/data.txt` as the wanted entries, with `pkg/notes.txt` beside the root and `win/other.txt` at the top as decoys. For the root `pkg/win` the listing must be `bin/`, `bin/a.exe` and `data.txt`. Matching only the first component would bring in `notes.txt`, and matching only the last one would bring in `other.txt`.

I run that test with `pkg\win\` as well. The declared contract of `normalizeArchiveRoot` is that backslashes become slashes and that slashes at either end go, so both spellings must select the same folder. In a nested root the backslash stands between components, where merely trimming the ends would not help. Each spelling gets its own numbered destination, so files from the first round cannot satisfy the second.

The program file in that archive has mode 0755, and the test checks its execute bits with `fileMode`. This is worthwhile because 7z with a root takes a different route from the other formats: the header describes unpacking beside the destination and then moving the root's entries in. A move that lost the mode would leave a program that cannot be started. I compare only the 0111 bits, since the remaining bits are not what this case is about.

The same staging route raises a question about failure. The staging test looks for `kestrivo-7z-*` during a run, and the header says this folder is always removed. A lookup that fails should honour that as well. I record `listTree(parent)`, ask for `payload/none`, and expect the not-found message together with an identical listing. I also expect `notes.txt` still to read `n`, because a listing alone would miss changed content. Comparing with a recorded listing avoids a second copy of the expected names.

I considered calling `archiveEntryName` directly with many pairs of names and roots. That would be faster, but it would bypass the way 7-Zip is driven and the move into place, and this suite works on real archives. I also leave progress totals under a root alone, because the declared contract does not say whether entries outside the root count towards them. All the new expectations follow from the documented behaviour, so they should hold without any change to the extraction code.

@@ -52,7 +52,12 @@
   for (Format f : kAll) {
     TempDir dir;
     const fs::path archive =
-        makeArchive(dir, f, {{"payload", 'd'}, {"payload/bin/a.exe", 'f', "program"}, {"readme.txt", 'f', "read me"}});
+        makeArchive(dir, f,
+                    {{"payload", 'd'},
+                     {"payload/bin/a.exe", 'f', "program"},
+                     // Begins like the root but is another folder, so it must stay out as well.
+                     {"payload-old/b.exe", 'f', "old program"},
+                     {"readme.txt", 'f', "read me"}});
     for (const char* root : {"payload", "payload/", "\\payload\\"}) {
       // The root itself contains slashes, so its hash names the folder. Each spelling gets its own
       // destination, and files from an earlier round cannot satisfy the check.
@@ -69,11 +74,14 @@
     TempDir dir;
     const fs::path archive = makeArchive(dir, f, {{"bin/a.exe", 'f', "x"}, {"lib/b", 'f', "y"}});
     const fs::path dest = dir / "out";
-    const std::string got =
-        errorOf([&] { extractArchiveWithProgress(Context(), archive, dest, "", nullptr, "nope/"); });
-    // The message repeats the root exactly as the caller gave it, trailing slash included.
-    EXPECT_EQ(got, "压缩包内未找到根路径: nope/") << formatName(f);
-    EXPECT_TRUE(listTree(dest).empty()) << formatName(f);
+    // "bi" is only the beginning of a folder's name, and a.exe lies deeper than the top, where a
+    // root starts.
+    for (const char* root : {"nope/", "bi", "a.exe"}) {
+      const std::string got = errorOf([&] { extractArchiveWithProgress(Context(), archive, dest, "", nullptr, root); });
+      // The message repeats the root exactly as the caller gave it, trailing slash included.
+      EXPECT_EQ(got, std::string("压缩包内未找到根路径: ") + root) << formatName(f);
+      EXPECT_TRUE(listTree(dest).empty()) << formatName(f) << " " << root;
+    }
   }
 }
 
@@ -182,6 +190,28 @@
     EXPECT_EQ(st.st_mode & 0111, 0111u) << formatName(f);
     ASSERT_EQ(::stat((dest / "shared").c_str(), &st), 0) << formatName(f);
     EXPECT_EQ(st.st_mode & 07000, 0u) << formatName(f);
+  }
+}
+
+// The whole path of the root counts: neither the file beside it in pkg nor the folder called win
+// at the top of the archive belongs to pkg/win.
+TEST(Extract, ARootMayLieSeveralFoldersDown) {
+  for (Format f : kAll) {
+    TempDir dir;
+    const fs::path archive = makeArchive(dir, f,
+                                         {{"pkg/win/bin/a.exe", 'f', "program", 0755},
+                                          {"pkg/win/data.txt", 'f', "data"},
+                                          {"pkg/notes.txt", 'f', "notes"},
+                                          {"win/other.txt", 'f', "other"}});
+    int round = 0;
+    for (const char* root : {"pkg/win", "pkg\\win\\"}) {
+      const fs::path dest = dir / ("out-" + std::to_string(++round));
+      extractArchiveWithProgress(Context(), archive, dest, "", nullptr, root);
+      EXPECT_EQ(listTree(dest), (std::vector<std::string>{"bin/", "bin/a.exe", "data.txt"}))
+          << formatName(f) << " " << root;
+      EXPECT_EQ(readFile(dest / "bin" / "a.exe"), "program");
+      EXPECT_EQ(fileMode(dest / "bin" / "a.exe") & 0111, 0111u) << formatName(f) << " " << root;
+    }
   }
 }
 
@@ -372,6 +402,13 @@
   // beneath it.
   for (const auto& e : duringRun) staged = staged || e.rfind("kestrivo-7z-", 0) == 0;
   EXPECT_TRUE(staged) << "no kestrivo-7z-* beside the destination while 7-Zip ran";
+
+  // A root that the archive lacks fails, and leaves no staging folder and no changed file either.
+  const std::vector<std::string> before = listTree(parent);
+  EXPECT_EQ(errorOf([&] { extractArchiveWithProgress(Context(), archive, dest, "7z", nullptr, "payload/none"); }),
+            "压缩包内未找到根路径: payload/none");
+  EXPECT_EQ(listTree(parent), before);
+  EXPECT_EQ(readFile(dest / "notes.txt"), "n");
 }
 
 // Runs both ways of unpacking, directly and through a root. The relative link must still resolve
